When collection items are matched by their identifying text, the comparison pairs an item with the first open item on the other side that has the same text, even if a later one has exactly the same content. If several items share a name, or all have an empty one, merely reordering them or removing one is therefore reported as changed properties. Among items with the same identifying text, those with equal content should be paired with each other first, and only what is left over should be paired as different. Collections whose identifying texts are unique must compare as they do now.

In `FindCollectionCompareItem`, an item that supplies an identifying text takes the first item of the other collection whose text is the same. The content is looked at only afterwards, to fill `itemsEqual`, and the function returns `y` whether or not the two are identical. That is right as long as the text is unique within the collection. The signature of `CollectionCompareItemID` does not promise that, and user-given names can easily repeat or be empty.

Take a left collection with two items, both with the text "A" and with contents 1 and 2, and a right collection with the same items in the order 2, 1. With the present lines, left A/1 finds right A/2 first and returns it with `itemsEqual` false. If the walk then marks that pair as matched, left A/2 is left with right A/1, and that is a difference as well. The user sees two changed items where only the order differs. With the new lines, left A/1 passes over right A/2, reaches right A/1 and returns it with `itemsEqual` true, and left A/2 gets right A/2.

The first half of the solution is to keep searching after a text match that is not identical, and to return an identical item as soon as one turns up. The branch for items without an identifying text already does exactly this, so one identity test can serve both cases. The first non-identical item with the same text is remembered in `firstById` and returned only when the loop finds nothing better.

That alone is not enough, because the search runs for one item at a time. With left A/1, A/2 and right only A/2, left A/1 has no identical partner and would still take right A/2, which leaves left A/2 without its equal. So before an item becomes `firstById`, I check whether an open sibling of the searching item has the same content. If so, the item is left to that sibling. In this example left A/1 gets `nullptr` and is reported as existing on one side only, while left A/2 finds its equal.

Each sibling may hold back only one item. With left A/1, A/2 and right A/2, A/2, a plain test for an identical sibling would block both right items, and left A/1 would lose a partner that it gets today. `CmpClaimedBySibling` therefore erases the sibling from the list once it has claimed an item. The first right A/2 is claimed by left A/2, and the second becomes the partner of left A/1, reported as different.

An alternative is to match the whole collection in a separate pass before the walk. That would be tidier in theory, but it would move the matching out of `FindCollectionCompareItem`, which is a public operation that other code may call directly. Keeping the rule inside that function leaves its signature alone and gives direct callers the same answer. An item without a `ParentStavix` simply has no siblings, so for it the search only prefers equal content.

The siblings are collected only when a text match turns out not to be identical, so an unchanged item still returns at its first match. A changed item with a unique text now scans the rest of the other collection and its own collection once, which costs extra text look-ups but yields the same partner as today. `CmpSameIdSiblings` skips siblings that already have comparison information, because those have been handled, and siblings of another class, because they can never match. The identity test for a sibling runs in the same direction as the one that the sibling uses in its own search, so both reach the same verdict.

Tests should pin down the three examples: swapped items with a shared text, one of them removed, and two equal items facing only one equal sibling. A fourth case should have unique texts and one changed item, and check that this item is still paired with its namesake and `itemsEqual` is false. It is also worth checking a collection in which the identifying text is empty for several items, since empty texts compare equal like any others.

@@ -1,4 +1,6 @@
 #include "core/TS_Compare.h"
+
+#include <vector>
 
 #include "core/TS_Collections.h"
 
@@ -129,6 +131,32 @@
     if (&y->ClassInfo() == &x->ClassInfo() && !y->Compare_HasCompareInfo()) return y;
   }
   return nullptr;
+}
+
+// The siblings that compete with a collection item for partners with the same
+// identifying text: of exactly its class and not matched yet.
+std::vector<TS_Stavix*> CmpSameIdSiblings(const TS_Stavix* x, const String& id) {
+  std::vector<TS_Stavix*> siblings;
+  if (!x->ParentStavix) return siblings;
+  for (TS_Object* item : x->ParentStavix->Items()) {
+    if (item == x || !item->IsObject()) continue;
+    auto* s = static_cast<TS_Stavix*>(item);
+    if (s->Compare_HasCompareInfo() || &s->ClassInfo() != &x->ClassInfo()) continue;
+    String siblingId;
+    if (s->CollectionCompareItemID(siblingId) && siblingId == id) siblings.push_back(s);
+  }
+  return siblings;
+}
+
+// True when one of the siblings has the same content as the item of the other
+// collection; that sibling leaves the list, so that it claims one item only.
+bool CmpClaimedBySibling(std::vector<TS_Stavix*>& siblings, TS_Stavix* y) {
+  for (auto it = siblings.begin(); it != siblings.end(); ++it) {
+    if (!TS_Stavix::IsIdenticalOneWay(*it, y)) continue;
+    siblings.erase(it);
+    return true;
+  }
+  return false;
 }
 
 void CmpWalk(TS_Stavix* l, TS_Stavix* r, TS_Stavix* a, int pass, TS_Stavix* b) {
@@ -283,6 +311,11 @@
   if (!otherCollection) return nullptr;
   String id;
   const bool byKey = CollectionCompareItemID(id);
+  // Several items may share the identifying text: equal content goes first,
+  // then the first item that no sibling of this one matches exactly.
+  TS_Stavix* firstById = nullptr;
+  std::vector<TS_Stavix*> siblings;
+  bool siblingsKnown = false;
   for (TS_Object* item : otherCollection->Items()) {
     if (!item->IsObject()) continue;
     auto* y = static_cast<TS_Stavix*>(item);
@@ -291,15 +324,19 @@
     if (byKey) {
       String otherId;
       if (!y->CollectionCompareItemID(otherId) || otherId != id) continue;
-      itemsEqual = IsIdenticalOneWay(this, y);
-      return y;
     }
     if (IsIdenticalOneWay(this, y)) {
       itemsEqual = true;
       return y;
     }
-  }
-  return nullptr;
+    if (!byKey || firstById) continue;
+    if (!siblingsKnown) {
+      siblings = CmpSameIdSiblings(this, id);
+      siblingsKnown = true;
+    }
+    if (!CmpClaimedBySibling(siblings, y)) firstById = y;
+  }
+  return firstById;
 }
 
 bool TS_Stavix::IsDuplicateCollectionItem() {
